When the video coder of a live or recorded stream cannot be opened, or fails on one picture, the stream delivers no more pictures while its size stays the same. A shared loop of coded pictures that fails once is also never made again, so later streams of that kind stay dark. One passing failure should not cost a viewer the whole stream. Pictures should come back by themselves about a second later, beginning with a key frame: live from the present, recordings from the picture that failed. A local recording that codes its own pictures should recover as well.

The weakness sits in how `produceVideo` treats `source.broken`. The flag is set when the coder or the loop cannot be set up, and again when `picture()` or `encode()` returns false. After that, each fetch that has a picture due reaches `if (source.broken)` and returns. The set-up block above that check runs only when there is no canvas or the canvas has another size, so an unchanged size never clears the flag.

`BusyLoop::get` has the same fault in a wider form. It makes a loop under `std::call_once`, and a failed `make` returns normally, so the once flag counts as used. Each later call for that kind then finds `frames_` empty and gets null. One failure therefore affects not just the stream that met it, but any stream that asks for the same kind while the process runs.

A failure to open a coder or to code one picture need not be permanent. A shortage of memory or of threads is a plausible cause, and either can pass. So I want a failed source to try again, but not on every fetch. A consumer may poll quickly, and opening a coder each time would burn processor time for nothing. A wait of one second, held in `kCoderRetryMs`, seems a fair middle.

The source already has what the wait needs. `nextDue` says when the next picture is to be made, and the loop runs only while `nextDue <= now`. If a failure moves `nextDue` a second ahead, the source simply has nothing due until then, and no new field is needed. `broken` keeps its place, but its meaning becomes that the coder must be set up again before the next picture. The alternative of dropping the canvas to force a new set-up would work too, but it would hide the reason.

There are three places in `produceVideo` where a failure shows: the set-up itself, `picture()` and `encode()`. They should all do the same thing, so I put it into a small lambda, `coderFailed`, which sets the flag and the new due time. It reads the clock afresh instead of using `now`. Making a loop can take a while before it fails, and a wait counted from the start of the fetch could already be over when the fetch returns.

When the wait is over, the position needs a decision. For a live stream `nextPos` still stands at the picture that failed, so it has to move to the wall clock, or the stream would run a second late from then on. A recording should keep `nextPos`, because the viewer has not seen that part yet. In both cases `nextDue` becomes `now`, so the second of waiting is not treated as a backlog of overdue pictures.

Take a live stream at 15 fps whose `encode()` fails when the steady clock reads 10.0 s. Under the present code, a fetch at 10.5 s and one at 11.1 s both end at the `broken` check if the size is the same, and so do the ones after them. Under the new code `nextDue` becomes 11.0 s. The fetch at 10.5 s finds nothing due. The one at 11.1 s sets `nextDue` to 11.1 s, takes the present as its position, opens the coder and asks for a key frame.

The key frame needs no extra code. The set-up block ends by setting `needKey`, and a retry goes through that same block once its condition also accepts `broken`. That matters because a newly opened coder has no earlier picture to refer to. If the second attempt fails too, the flag is set again by the set-up and `coderFailed` starts another wait. A coder that never works therefore costs about one attempt a second for each source that is being fetched.

For the loop I replace the once flag with a mutex in each `BusyLoop`. `get` holds it, makes the loop if there are no frames, and answers null if there are still none. Threads that ask for the same kind still wait for the one that makes it. Throwing out of `call_once` would also allow a second try, but using an exception only to say that a coder did not open suits this code badly, since its coders report failure through `bool`.

The mutex does not have to reach `take()`. A caller gets the loop only after passing through the mutex with frames present, and nothing writes `frames_` or `keys_` once there are frames. Reading without the lock therefore stays safe. The cost is that several threads waiting on a loop that keeps failing each make their own attempt in turn. I accept that, because an attempt that fails at opening should be short.

Allowing a second `make` uncovers a detail that is harmless today. A loop cut short clears `frames_` but leaves `keys_`. At 15 fps with a held rate, `lead` is 15 and `count` is 30. A failure at `i` equal to 20 leaves five marks behind. A second run would add 30 more, so frame 5 would carry the mark of frame 0 and pass for a key frame. I therefore collect both vectors in locals and move them into the members only after the last picture.

`recordFrame` has a coder of its own for streams that are not H.264, and it needs the same care. If `picture()` or `encode()` fails there, the coder stays open and the next picture goes to the same one. Should that coder keep failing, the file gets no more pictures. Closing it after a failure is enough: the next picture finds it closed, opens it again and is coded as a key frame. The comment beside `fresh` must change, since a closed coder no longer means that the file is still empty.

I leave that path without a wait. A failed opening there is already tried again with the next picture, so closing after a coding failure merely joins the existing behaviour. The price, if the coder opens but always fails to code, is one opening per picture while the recording runs. The pictures lost in between leave a gap in the file. `Mp4Recorder::write` takes the picture's own time, so the later ones should keep their true place.

A test should pin down that a stream whose coder fails once delivers a key frame again after roughly a second, that a live one then carries the present time, and that a recording goes on from the picture that failed. For loops it should check that a second request succeeds after a failed first one, and that the frames marked as key really are. Making `VideoEncoder` fail on demand probably needs a limit on the process's resources or a hook in the test build, which still has to be checked.

@@ -40,6 +40,10 @@
 constexpr int kBusyMainKbps = 2000;
 constexpr int kBusySubKbps = 500;
 constexpr int kBusyLoopSeconds = 2;
+// How long a source waits after its coder or its loop failed before it is set up again: short
+// enough for a viewer to see a pause and not a dead picture, long enough for a coder that keeps
+// failing to cost little.
+constexpr int kCoderRetryMs = 1000;
 std::atomic<long long> productionCpuNs {0};
 
 long long threadCpuNs()
@@ -153,10 +157,14 @@
             }
             loop = entry;
         }
-        // Made outside the table's lock: other loops are not held up.
-        std::call_once(loop->made_, [&] { loop->make(kind); });
-        // Threads asking for the same kind wait in call_once until the loop is made. A failed make
-        // leaves no frames and is not tried again, so later calls for that kind get null too.
+        // Made outside the table's lock: other loops are not held up. Threads asking for the same
+        // kind wait here until the loop is made.
+        std::lock_guard<std::mutex> makeLock(loop->makeMutex_);
+        // A failed make leaves no frames, so the next call for that kind tries again. Once there
+        // are frames they never change, and take() can read them without this lock.
+        if (loop->frames_.empty()) {
+            loop->make(kind);
+        }
         return loop->frames_.empty() ? nullptr : loop;
     }
 
@@ -196,30 +204,34 @@
         // frame to the first decodes cleanly.
         const int lead = kind.kbps > 0 ? fps : 0;
         const int count = fps * kBusyLoopSeconds;
+        // Collected aside and taken over only when complete. Empty frames are how get() recognises
+        // a failure, and a loop cut short must leave neither pictures nor key marks to the next
+        // try.
+        std::vector<std::vector<std::uint8_t>> frames;
+        std::vector<bool> keys;
         for (int i = 0; i < lead + count; ++i) {
             PlanesI420 planes;
             std::vector<std::uint8_t> unit;
             const bool key = i % fps == 0 || kind.encoding == ZJ_VIDEO_ENC_JPEG;
             if (!encoder.picture(planes)) {
-                // Empty frames are how get() recognises a failure, so a loop cut short must not
-                // keep the ones already made.
-                frames_.clear();
                 return;
             }
             canvas.draw(content, planes);
             if (!encoder.encode(key, unit)) {
-                frames_.clear();
                 return;
             }
             if (i >= lead) {
-                frames_.push_back(std::move(unit));
-                keys_.push_back(key);
+                frames.push_back(std::move(unit));
+                keys.push_back(key);
             }
             content.epochMs += 1000 / fps;
         }
-    }
-
-    std::once_flag made_;
+        frames_ = std::move(frames);
+        keys_ = std::move(keys);
+    }
+
+    // Held while the loop is made, so that one thread at a time makes it.
+    std::mutex makeMutex_;
     std::vector<std::vector<std::uint8_t>> frames_;
     std::vector<bool> keys_;
 };
@@ -354,6 +366,20 @@
             source.nextPos = static_cast<double>(wallNowMs());
         }
     }
+    // The wait after a failure is over. Its time is not made up: live goes on from the present, a
+    // recording from the picture that failed.
+    if (source.broken && source.nextDue <= now) {
+        source.nextDue = now;
+        if (plan_.live) {
+            source.nextPos = static_cast<double>(wallNowMs());
+        }
+    }
+    // No picture is due until the wait is over; frames already queued are still handed out. The
+    // clock is read anew, because making a loop can take long before it fails.
+    const auto coderFailed = [&source] {
+        source.broken = true;
+        source.nextDue = SteadyClock::now() + std::chrono::milliseconds(kCoderRetryMs);
+    };
     // The queue limit bounds the work of one fetch after a delay, as well as the memory held.
     while (source.nextDue <= now && source.queue.size() < kVideoQueue && !source.ended) {
         // The end is exclusive. Frames already queued are still handed out before the end is
@@ -367,9 +393,10 @@
         int height = 0;
         sizeAt(epochMs, width, height);
         // True for the first picture as well, so this is where the coder or the loop is first set
-        // up.
-        if (!source.canvas || source.canvas->width() != width || source.canvas->height() != height) {
-            // A new size starts with a key frame of its own.
+        // up. A broken one is set up anew once a picture is due again.
+        if (source.broken || !source.canvas || source.canvas->width() != width
+            || source.canvas->height() != height) {
+            // A new size or a new coder starts with a key frame of its own.
             source.canvas.reset(new PictureCanvas(width, height, plan_.profile.seed + source.camera, busy_));
             if (busy_) {
                 const int kbps = plan_.codeStream == 0 ? kBusyMainKbps : kBusySubKbps;
@@ -396,9 +423,9 @@
             }
             source.needKey = true;
         }
-        // A failure lasts until the next size change sets up the coder again; without one, the
-        // source makes no more pictures.
+        // What kept the coder from opening may pass, so the set-up is tried again after the wait.
         if (source.broken) {
+            coderFailed();
             return;
         }
         // Filled in also when the picture comes from a loop, since recordFrame() may have to draw
@@ -424,12 +451,12 @@
             // The planes belong to the coder and must be fetched anew for each picture, then drawn
             // before encode().
             if (!source.encoder.picture(planes)) {
-                source.broken = true;
+                coderFailed();
                 return;
             }
             source.canvas->draw(content, planes);
             if (!source.encoder.encode(key, frame->data)) {
-                source.broken = true;
+                coderFailed();
                 return;
             }
         }
@@ -482,8 +509,8 @@
         source.recorder->write(frame->data, frame->key, frame->epochMs);
         return;
     }
-    // startRecording() closes this coder, so a closed one means the file has no picture yet and
-    // must begin with a key frame.
+    // startRecording() closes this coder, and so does a failure below. A closed one therefore
+    // means that the file begins, or goes on after a gap, and needs a key frame.
     const bool fresh = !source.recordEncoder.isOpen();
     if (fresh && !source.recordEncoder.open(baseWidth(), baseHeight(), plan_.profile.fps, ZJ_VIDEO_ENC_H264)) {
         return;
@@ -491,15 +518,19 @@
     const bool key = fresh || source.recordSinceKey >= plan_.profile.fps;
     PlanesI420 planes;
     if (!source.recordEncoder.picture(planes)) {
+        // The next picture opens the coder anew instead of relying on one that failed.
+        source.recordEncoder.close();
         return;
     }
     // Drawn from the same content as the frame sent, so the file carries the same name and time.
     source.canvas->draw(content, planes);
     std::vector<std::uint8_t> unit;
-    if (source.recordEncoder.encode(key, unit)) {
-        source.recordSinceKey = key ? 1 : source.recordSinceKey + 1;
-        source.recorder->write(unit, key, frame->epochMs);
-    }
+    if (!source.recordEncoder.encode(key, unit)) {
+        source.recordEncoder.close();
+        return;
+    }
+    source.recordSinceKey = key ? 1 : source.recordSinceKey + 1;
+    source.recorder->write(unit, key, frame->epochMs);
 }
 
 int MediaStream::fetchVideo(int camera, FramePtr& frame)
